When a script's submenu links are resolved, a submenu item that names "tools" stays unlinked if the script defines that menu as "Tools", so a slip in letter case can cost the user a submenu. Such an item should link to the script's own menu despite the case difference. Exact matches must still win, and names that the script declares as external must stay unlinked.

menu_submenus_resolve walks the script's menus, skips those flagged MNF_EXTERNAL and hands each of the others to menu_submenu_link, which links the items that carry that menu's name and have no link yet. Names are compared through menu_text_equal, which ends in std::strcmp, so case counts. With a menu named "Tools" and an item naming "tools", no call matches and item->submenu stays null. The comment says child_build then searches for the name by scope. That search probably compares exactly too, so the submenu is missing when the menu is shown.

I don't want to relax menu_text_equal itself, because item lookup by name uses it as well, and there two names that differ only in case must stay distinct. Relaxing menu_submenu_link is no better: it sees one menu at a time, so a near match earlier in the script would take an item from an exact match further on. The exact pass therefore stays as it is, and a second pass in menu_submenus_resolve looks only at MI_SUBMENU items that still have a null link. The comparison folds letters with sm_tolower, which follows the system code page, and takes each character as unsigned char so that accented letters are not passed as negative values.

External menus need care. If the script declares "tools" as external and also defines its own "Tools", an item naming "tools" means the external one. The new search therefore gives up with null as soon as any menu in the script has the exact name; after the first pass, such a menu can only be an external one. External menus are never accepted as near matches either. If both "Tools" and "TOOLS" are internal and the item says "tools", the first in script order is taken, in keeping with the first-linked rule of the exact pass. An item without a submenu name stays unlinked.

Two consequences deserve mention. An item whose exact name exists only in another script, and is not declared external here, now links to a local menu that differs in case instead of being left to the search by scope. Likewise, a menu created later under the exact name no longer picks up an item that is already linked to a near match. I accept both, because a script has the external declaration to state the other intent. Menus created after resolution still link by exact name only, and submenu_name keeps its spelling.

A test should resolve a script with "Tools" and an item "tools" and expect the link, where the present code gives null. It should also place "TOOLS" before "tools" and expect an item naming "tools" to get the second menu, as it does now. With an external "tools" beside an internal "Tools", the link must remain null. Finally, "tool" against "Tools" must not match: the comparison loop stops at the end of the shorter text, and the final check finds the terminator against 's'.

@@ -72,6 +72,17 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Equal but for the case of letters in the system code page; null equals nothing here.
+static bool text_equal_nocase(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *b; a++, b++)
+        if (sm_tolower(static_cast<unsigned char>(*a)) != sm_tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 MENU_ITEM *menu_item_new()
 {
     MENU_ITEM *item = menu_new<MENU_ITEM>();
@@ -128,6 +139,20 @@
                 item->submenu = menu;
 }
 
+// The script's first own menu whose name differs from name only in case. Null when a menu has
+// exactly that name: after the exact pass it can only be an external one, which is then meant.
+static MENU_NODE *submenu_nocase_find(MENU_SCRIPT *script, const char *name)
+{
+    MENU_NODE *found = nullptr;
+    for (MENU_NODE *menu = script->menus; menu; menu = menu->next) {
+        if (menu_text_equal(menu->name, name))
+            return nullptr;
+        if (!found && !(menu->flags & MNF_EXTERNAL) && text_equal_nocase(menu->name, name))
+            found = menu;
+    }
+    return found;
+}
+
 void menu_submenus_resolve(MENU_SCRIPT *script)
 {
     // Items naming an external menu keep a null link here; child_build then searches for the name
@@ -135,6 +160,11 @@
     for (MENU_NODE *menu = script->menus; menu; menu = menu->next)
         if (!(menu->flags & MNF_EXTERNAL))
             menu_submenu_link(script, menu);
+    // Only after every exact match is linked may a name that differs in case take an item.
+    for (MENU_NODE *menu = script->menus; menu; menu = menu->next)
+        for (MENU_ITEM *item = menu->items; item; item = item->next)
+            if (item->type == MI_SUBMENU && !item->submenu)
+                item->submenu = submenu_nocase_find(script, item->submenu_name);
 }
 
 bool menu_ws_present() { return foundation_cells().ws_hook != nullptr; }
